The `cover`, `button` and `holds` commands each spell out the same reading of the words X Y W H. The screen-reading helpers then pass the rectangle on as four loose numbers, two of them `int` and two `unsigned`, which are easy to swap unnoticed. Please have the reading of those four words stated once, and let the rectangle travel as one value through the helpers that read pixels. Output, exit statuses and message texts stay as they are. Where several of the four words are bad, the leftmost one should be reported.

Three branches of `Run` take a rectangle from the command's words: `cover`, `button` and `holds`. Each of them writes out `int(Number(words[1]))`, `int(Number(words[2]))`, `Size(words[3])` and `Size(words[4])`, wrapped over two lines and buried among other arguments. The rule that the corner is two plain numbers and the extent is two checked sizes is therefore stated three times, and a fourth command with a rectangle would copy it again.

The helpers continue the same pattern. `WindowRows`, `ScreenRows` and `BoxButton` each take `int x, int y, unsigned width, unsigned height`, and `ScreenRows` only forwards them with the root window. Since `int` and `unsigned` convert into each other silently in a function call, a call that puts a width where a y belongs still compiles. In `BoxButton` the call is `ScreenRows(display, columnX, y, 1, height)`, and a reader has to count positions to see that the literal 1 is the width.

I want a small aggregate, `SArea`, with `X`, `Y`, `Width` and `Height`, and one function, `Area`, that builds it from four consecutive words starting at a given index. The prefix and the capitalised members follow `SFailure` and its `Message`. `Area` takes the index as a parameter, although the three commands all pass 1, because a bare 1 at the call says where the rectangle starts in the command, and the function then has no hidden assumption about the command word.

Xlib already has `XRectangle`, which is the obvious alternative. Its x and y are `short` and its sizes `unsigned short`, while the coordinates here are `int`. A coordinate beyond the 16-bit range would be changed before `XGetImage` gets it, and the "cannot read the screen at" message would print a different number from the one the caller typed. Keeping `int` and `unsigned` members avoids that change of behaviour. A helper that only shortens `int(Number(...))` would be a smaller step, but it would leave the four loose parameters in all three helper signatures.

For `button 100 200 300 120`, the present `BoxButton` computes `columnX` as 100 + 150 - 20, which is 230, and reads a column 1 pixel wide and 120 high from 230, 200. Suppose rows 80 to 104 of that column differ from the background and the rows below them do not. Then `bottom` ends at 104 and `top` at 80, and the command prints "230 292". With the rectangle as one value, `box.X + int(box.Width / 2) - 20` is again 230, the column read is `{columnX, box.Y, 1, box.Height}`, and `box.Y + (top + bottom) / 2` is 200 + 92, so the printed line is the same.

One detail does change, and I think it is for the better. Today the conversions are function arguments, and C++ leaves the order in which those are evaluated to the compiler. For `cover a b 10 10`, where both coordinates are bad, `Number` probably throws an `SFailure` that names the word it rejects, so the message may name either `a` or `b`. Inside a braced initialiser the order is left to right by the language rules, so the new form always fails on `a` first. With a single bad word among the four, the outcome does not depend on the order at all.

The order of the other checks in `holds` should stay as it is. The colour is parsed first, then `window` is set from `words[6]` or the root window, and only then are the four words converted. I keep the `Area(words, 1)` call inside the `WindowRows` call in the loop header, so a bad window id is still reported ahead of a bad coordinate. The rows returned by `WindowRows` are still the temporary that the range-based `for` keeps alive, and the rectangle itself is needed only during the call.

`pixel` and `shows` have only X and Y among their words, so `Area` does not fit them. They build the rectangle in place: `pixel` adds a size of 1 by 1, and `shows` takes the size from `wanted`. `shows` keeps its local `x` and `y`, because the message about the first difference adds the column and row to them. The braces also reject a narrowing conversion from a variable, so passing a runtime `int` as a width there no longer compiles silently.

In `cover`, the attributes are still filled before the words are converted, and `XCreateWindow` receives the same position, size, border width of 0 and attribute mask. Nothing about the window that appears should differ, and the `XWindowEvent` wait after `XMapRaised` is untouched.

A test should pin `button` over a box at a known corner, with a width different from the height, so that swapped members would show. A `holds` call on a non-square area whose only matching pixel lies in the last column and last row would guard `WindowRows` in the same way. A `cover` call with two bad coordinates should fail with a message about the first of them.

@@ -137,32 +137,47 @@
     return Window(value);
 }
 
+// A rectangle of pixels: its corner, on the screen or in a window, and its size.
+struct SArea {
+    int X;
+    int Y;
+    unsigned Width;
+    unsigned Height;
+};
+
+// The area that the words "X Y W H" of a command name, X being words[at]. The leftmost
+// bad word is the one reported.
+SArea Area(const Words& words, size_t at)
+{
+    return {int(Number(words[at])), int(Number(words[at + 1])), Size(words[at + 2]), Size(words[at + 3])};
+}
+
 using Rows = std::vector<std::vector<uint32_t>>;
 
-Rows WindowRows(Display* display, Window window, int x, int y, unsigned width, unsigned height)
-{
-    XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+Rows WindowRows(Display* display, Window window, const SArea& area)
+{
+    XImage* image = XGetImage(display, window, area.X, area.Y, area.Width, area.Height, AllPlanes, ZPixmap);
     if (!image || !g_XErrors.empty()) {
         if (image)
             XDestroyImage(image);
         g_XErrors.clear();
         char text[160];
-        std::snprintf(text, sizeof text, "xscreen: cannot read the screen at %d, %d (%u x %u)", x, y, width,
-                      height);
+        std::snprintf(text, sizeof text, "xscreen: cannot read the screen at %d, %d (%u x %u)", area.X, area.Y,
+                      area.Width, area.Height);
         throw SFailure{text};
     }
-    Rows rows(height, std::vector<uint32_t>(width));
-    for (unsigned row = 0; row < height; ++row) {
-        for (unsigned column = 0; column < width; ++column)
+    Rows rows(area.Height, std::vector<uint32_t>(area.Width));
+    for (unsigned row = 0; row < area.Height; ++row) {
+        for (unsigned column = 0; column < area.Width; ++column)
             rows[row][column] = uint32_t(XGetPixel(image, int(column), int(row)) & 0xFFFFFF);
     }
     XDestroyImage(image);
     return rows;
 }
 
-Rows ScreenRows(Display* display, int x, int y, unsigned width, unsigned height)
-{
-    return WindowRows(display, DefaultRootWindow(display), x, y, width, height);
+Rows ScreenRows(Display* display, const SArea& area)
+{
+    return WindowRows(display, DefaultRootWindow(display), area);
 }
 
 uint32_t Le(const std::string& data, size_t at, size_t bytes)
@@ -292,12 +307,12 @@
 // The middle of the box's button: up a column left of the box's middle (clear of the
 // button's words) from the bottom edge, which shows the box's background, to the first
 // run of other colours.
-std::optional<std::pair<int, int>> BoxButton(Display* display, int x, int y, unsigned width, unsigned height)
-{
-    const int columnX = x + int(width / 2) - 20;
-    const Rows rows = ScreenRows(display, columnX, y, 1, height);
+std::optional<std::pair<int, int>> BoxButton(Display* display, const SArea& box)
+{
+    const int columnX = box.X + int(box.Width / 2) - 20;
+    const Rows rows = ScreenRows(display, {columnX, box.Y, 1, box.Height});
     const uint32_t background = rows.back()[0];
-    int bottom = int(height) - 1;
+    int bottom = int(box.Height) - 1;
     while (bottom > 0 && rows[size_t(bottom)][0] == background)
         --bottom;
     int top = bottom;
@@ -305,7 +320,7 @@
         --top;
     if (bottom <= 0 || bottom - top < 8)
         return std::nullopt;
-    return std::make_pair(columnX, y + (top + bottom) / 2);
+    return std::make_pair(columnX, box.Y + (top + bottom) / 2);
 }
 
 void MovePointer(Display* display, int x, int y)
@@ -394,9 +409,9 @@
         attributes.override_redirect = True;
         attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
         attributes.event_mask = ExposureMask;
-        const Window cover = XCreateWindow(display, DefaultRootWindow(display), int(Number(words[1])),
-                                           int(Number(words[2])), Size(words[3]), Size(words[4]), 0, CopyFromParent,
-                                           InputOutput, CopyFromParent,
+        const SArea area = Area(words, 1);
+        const Window cover = XCreateWindow(display, DefaultRootWindow(display), area.X, area.Y, area.Width,
+                                           area.Height, 0, CopyFromParent, InputOutput, CopyFromParent,
                                            CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
         XMapRaised(display, cover);
         // Shown, and painted by the server, once it is told to draw itself.
@@ -421,15 +436,14 @@
         return 0;
     }
     if (command == "button" && Takes(words, 5)) {
-        const auto middle = BoxButton(display, int(Number(words[1])), int(Number(words[2])), Size(words[3]),
-                                      Size(words[4]));
+        const auto middle = BoxButton(display, Area(words, 1));
         if (!middle)
             return 1;
         out << middle->first << " " << middle->second << "\n";
         return 0;
     }
     if (command == "pixel" && Takes(words, 3)) {
-        const uint32_t colour = ScreenRows(display, int(Number(words[1])), int(Number(words[2])), 1, 1)[0][0];
+        const uint32_t colour = ScreenRows(display, {int(Number(words[1])), int(Number(words[2])), 1, 1})[0][0];
         out << (colour >> 16) << " " << (colour >> 8 & 0xFF) << " " << (colour & 0xFF) << "\n";
         return 0;
     }
@@ -441,8 +455,7 @@
             throw SFailure{"xscreen: not a colour \"R G B\": " + words[5]};
         const uint32_t colour = red << 16 | green << 8 | blue;
         const Window window = words.size() == 7 ? WindowId(words[6]) : DefaultRootWindow(display);
-        for (const auto& row : WindowRows(display, window, int(Number(words[1])), int(Number(words[2])),
-                                          Size(words[3]), Size(words[4]))) {
+        for (const auto& row : WindowRows(display, window, Area(words, 1))) {
             for (uint32_t seen : row) {
                 if (seen == colour)
                     return 0;
@@ -453,7 +466,7 @@
     if (command == "shows" && Takes(words, 4)) {
         const int x = int(Number(words[1])), y = int(Number(words[2]));
         const Rows wanted = BmpRows(words[3]);
-        const Rows seen = ScreenRows(display, x, y, unsigned(wanted[0].size()), unsigned(wanted.size()));
+        const Rows seen = ScreenRows(display, {x, y, unsigned(wanted[0].size()), unsigned(wanted.size())});
         for (size_t row = 0; row < wanted.size(); ++row) {
             for (size_t column = 0; column < wanted[row].size(); ++column) {
                 if (wanted[row][column] != seen[row][column]) {
